When a sink's acceleration comes out as NaN or infinity, `update_sink` puts it straight into the velocity and the log says nothing. By the time bad values show up elsewhere, it is hard to tell which sink failed and why. We want a warning in the run log when this first spoils a sink's velocity, naming the sink, its position, the step's level and any contribution that is itself bad. The motion must stay as it is.

In `update_sink`, the summed acceleration of a sink is copied from `sink_force_total` into `a` and then multiplied into `vsink` without any check. If one component is NaN or infinite, the velocity takes it over in the same step, and the position probably follows at the drift. Nothing is printed at that moment, although the individual contributions are still available to show where the bad number came from. One cause sits right there: for a sink without `sink_direct_force`, the sum is divided by `ncloud_sink`, which gives infinity or NaN when that count is 0.

I place the check after `a` is complete and before the kick. At that point the velocity and the position are still those from before the kick, so the printed position tells where to look in the mesh. The report goes through `print_root`, which prints on process 1 only. That is enough, because the sink table is identical on every process. I considered stopping the run or dropping the bad acceleration. Dropping it would hide the fault behind a plausible trajectory, and stopping is a larger change of behaviour that would need an agreed way to end all processes. A warning leaves the arithmetic alone.

The warning must not repeat at every step. Once a non-finite acceleration has gone into `vsink`, that velocity is non-finite too, even if the time factor is zero, since infinity times zero is NaN. I therefore report only while the old velocity is finite, which needs no extra flag in the sink table. The report then checks the contributions: the pull of the other sinks in `sink_sink_acc` for a direct-force sink, and `sink_force_level` for the levels that hold grids. A mesh sink with `ncloud_sink` equal to 0 gets a line of its own. If finite contributions overflow only in their sum, the first two lines still appear, but no contribution is named, which is correct because none of them is bad by itself.

Take a mesh sink with identity 12, a finite velocity, a summed first component of 3.0 and `ncloud_sink` equal to 0, in a step of level 7. Today `a[0]` becomes infinity and `vsink(i, 1)` turns non-finite without a word. With the check, the log names sink 12 and level 7, gives the position, and says that there are no cloud particles to average over. The velocity ends up the same as before. For a direct-force sink whose level 6 force holds a NaN, the report names level 6 instead. A sink with an acceleration of 0.5, 0 and 0 prints nothing.

A test should capture the output for a bad level force and expect the sink's identity and that level, then run a second step and expect no further warning for this sink. It should also cover the zero cloud count, and confirm that a finite acceleration produces no warning. I still have to check that `free_real` copes with a position that is itself not finite; it probably does.

@@ -92,6 +92,28 @@
     return false;
   merge_pair(i, j, d, rules.mass_unit);
   return true;
+}
+
+bool all_finite(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The acceleration of sink i in a step of level ilevel is no finite number: names the sink, its
+// position before the drift and each contribution that is itself at fault.
+void report_bad_acceleration(int i, int ilevel) {
+  print_root("> WARNING: sink " + std::to_string(sink_id(i)) +
+             " has a non-finite acceleration in a step of level " + std::to_string(ilevel));
+  print_root(">> Position: " + free_real(sink_pos(i, 1)) + " " + free_real(sink_pos(i, 2)) + " " +
+             free_real(sink_pos(i, 3)));
+  if (sink_direct_force(i) &&
+      !all_finite(sink_sink_acc(i, 1), sink_sink_acc(i, 2), sink_sink_acc(i, 3)))
+    print_root(">> Bad contribution: the pull of the other direct-force sinks");
+  for (int l = levelmin; l <= nlevelmax; ++l)
+    if (level_stats(1, l) > 0 && !all_finite(sink_force_level(i, 1, l), sink_force_level(i, 2, l),
+                                             sink_force_level(i, 3, l)))
+      print_root(">> Bad contribution: the force of level " + std::to_string(l));
+  if (!sink_direct_force(i) && ncloud_sink == 0)
+    print_root(">> No cloud particles to average the force over (ncloud_sink = 0)");
 }
 
 }  // namespace
@@ -179,6 +201,9 @@
       if (!sink_direct_force(i)) sink_force_total(i, d) /= ncloud_sink;
       a[d - 1] = sink_force_total(i, d);
     }
+    // Reported once per sink: the kick below leaves its velocity non-finite as well.
+    if (!all_finite(a[0], a[1], a[2]) && all_finite(vsink(i, 1), vsink(i, 2), vsink(i, 3)))
+      report_bad_acceleration(i, ilevel);
     const int last = sink_level_last;
     const double dt_prev = sink_newborn(i) ? 0.0 : (last > ilevel ? level_dt(last) : level_dt_prev(last));
     for (int d = 1; d <= 3; ++d) {
